When two entries in the order dialog have the same text, the user sees identical rows and cannot tell which one is being moved. The caller gets ids back, so a mix-up silently puts the wrong item in the wrong place.

Please have the dialog show a running number after any text that several entries share, such as "Map (1)" and "Map (2)", and keep those labels distinct from every other row. Texts that occur once should look as they do now. of_Get must still return the text as it was added, although the list widget reached through form() may hold the numbered text.

of_Show hands the form to execModal with whatever texts the rows have, and nothing before that call looks at whether two rows have the same one. The id that distinguishes two such entries is item data, which a plain list row does not display. The user therefore has to order rows that look the same, and only the program knows which is which.

This matters most in of_Choose, because it reads back ids and nothing else. The application calls it with titles and slot numbers, and titles are probably free text that can repeat. With texts "Map", "Map", "Notes" and ids 4, 7, 9, the dialog today shows "Map", "Map", "Notes". If the user moves the wrong "Map" below "Notes", the result is 7, 9, 4 instead of 4, 9, 7, and nothing on screen reveals the mistake.

I want the rows to be distinct at the moment the dialog opens, so the numbering belongs in of_Show, just before execModal. Numbering while entries are being added is the obvious alternative, but the first "Map" only turns out to be a duplicate when the second arrives, so earlier rows would have to be relabelled. A later entry could also be literally called "Map (2)" and collide with a label already given out. At of_Show the whole list is known, and one function can settle all the labels together.

Showing the id itself would be simpler, but an id is the caller's own key and may mean nothing to the user. A number that runs from top to bottom, in the order in which the dialog opens, is something the user can relate to the list. It also stays attached to its entry while the entry moves, so it tells the user where each duplicate started.

The function, numberEqualTexts, first counts how often each text occurs. For a text with a count above one, it tries " (1)", " (2)" and so on, and skips any label that equals a text some entry really has. With "Map", "Map (1)", "Map" the rows become "Map (2)", "Map (1)", "Map (3)": the entry named "Map (1)" keeps its name, and the two duplicates step around it. Two generated labels cannot coincide either, because equal labels would need both the same number and the same base text. For the first example the rows become "Map (1)", "Map (2)", "Notes".

The number must not leak into what of_Get returns, since it currently returns item->text() and a caller expects the text it supplied. I keep the supplied text in a second item data role, Qt::UserRole + 1, next to the id in Qt::UserRole. A small helper, callerText, reads that role and falls back to the shown text when the role has not been set, which is the case before the first of_Show. of_Get then uses the helper and gives "Map" for both duplicates, before and after the dialog. I still have to check that the form does not use that role itself, and that moving a row carries all of its item data along; it probably does, since the id already depends on that.

After OK the form stays alive, so of_Show can run a second time on the same list. Because the counting works from callerText and not from the visible label, a second run does not produce "Map (1) (1)"; it numbers the duplicates afresh in their current order. If the dialog allows deletion and one of two "Map" entries is gone by then, the count is one and the remaining row goes back to plain "Map".

I could instead put the plain texts back after execModal returns. That would also hide the numbers from code that reads lst_List directly through form(), but it needs another pass over a form that may have been destroyed while the dialog ran. of_Get is the method meant for reading a text, so I prefer to make that one right and accept numbered labels in the widget. That consequence deserves a mention in the description at the top.

The label is built by appending the formatted number to the text, not by passing the text through a pattern with two placeholders. A title containing "%2" would otherwise be picked up by the second arg call. Comparison is exact, so "map" and "Map" count as different texts and stay unnumbered. Two blank entries get " (1)" and " (2)", which at least makes them distinguishable.

A test should have the fake dialog service capture the row texts inside execModal for both example lists, and check that of_Choose still returns the ids in their new order. It should also check that of_Get returns "Map" after OK, that a second of_Show does not stack numbers, and that deleting one duplicate brings back the plain text. Lists with distinct texts, such as "A" and "B", should show and return what they do today.

@@ -3,6 +3,10 @@
  * user leaves can be read back as ids. of_Register creates a fresh form, deleting any earlier one,
  * and the other methods return -1 or empty until it has run. of_Show runs the form modally. After
  * OK the form stays alive for reading until of_UnRegister or the destructor deletes it.
+ *
+ * of_Show puts a number after each text that several entries share, so the user can tell the rows
+ * apart. The list widget of the form keeps these numbered texts, while of_Get returns the text as
+ * it was added.
  */
 #include "lists/cls_ListOrder.h"
 
@@ -10,7 +14,46 @@
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// Item data role for the text as the caller gave it; the id is in Qt::UserRole.
+constexpr int CallerTextRole = Qt::UserRole + 1;
+
+// The entry's text without a number that numberEqualTexts put after it. Until that has run, the
+// shown text is the caller's text.
+QString callerText(const QListWidgetItem &item) {
+    const QVariant text = item.data(CallerTextRole);
+    return text.isValid() ? text.toString() : item.text();
+}
+
+// Shows entries that share a text as "Map (1)", "Map (2)" and so on, from top to bottom. Texts that
+// occur once are shown as they are. Works from the callers' texts, so it can run again on a list
+// that was reordered or shortened since.
+void numberEqualTexts(QListWidget &list) {
+    QHash<QString, int> counts;
+    for (int i = 0; i < list.count(); ++i)
+        ++counts[callerText(*list.item(i))];
+
+    QHash<QString, int> lastNumbers;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString text = callerText(*item);
+        QString shown = text;
+        if (counts.value(text) > 1) {
+            // Skips a number when another entry really has the resulting text.
+            while (counts.contains(shown))
+                shown = text + QStringLiteral(" (%1)").arg(++lastNumbers[text]);
+        }
+        item->setData(CallerTextRole, text);
+        item->setText(shown);
+    }
+}
+
+} // namespace
 
 cls_ListOrder::~cls_ListOrder() {
     of_UnRegister();
@@ -45,6 +88,8 @@
 
 int cls_ListOrder::of_Show() {
     if (!m_form) return -1;
+    // Only now is the list complete, so only now is it known which texts occur more than once.
+    numberEqualTexts(*m_form->lst_List);
     platform::dialogs().execModal(*m_form);
     // m_form is a QPointer, so it reads null if the form was destroyed while the dialog ran. After
     // Cancel the form is deleted at once, so nothing can be read from it afterwards.
@@ -57,7 +102,7 @@
     if (!m_form) return {};
     const QListWidgetItem *item =
         index == -1 ? m_form->lst_List->currentItem() : m_form->lst_List->item(index);
-    return item ? item->text() : QString();
+    return item ? callerText(*item) : QString();
 }
 
 int cls_ListOrder::of_FindIndex(int id) const {
@@ -85,6 +130,8 @@
     for (int i = 0; i < texts.size() && i < ids.size(); ++i)
         order.of_Add(texts[i], ids[i]);
     order.of_SetListIndex(current);
+    // Equal texts are numbered in the dialog. Only the ids are read back, so the numbers do not
+    // reach the caller.
     if (order.of_Show() != 0) return std::nullopt;
     QList<int> chosen;
     for (int i = 0; i < order.form()->lst_List->count(); ++i)
